Supporting one server event in the broadcast converter means editing unrelated spots. The event name is compared in an if chain, and its message type and field list sit in a separate builder that otherwise repeats the other builders line for line. Nothing shows at a glance which events are understood and what each one becomes. Describe each event once, in one place, with its name, type and fields together, so that adding or checking an event is a single small step. Stanzas must convert exactly as they do now, including unknown or missing event names giving null.

The converter reads EVENT_NAME from the data form and decides from it which broadcast to create. Today p_messageFromDataForm does that with three if statements, one each for "schedule", "specialEvent" and "roomnum_bewatch". Each of them forwards the form to a static builder, and when none matches the function returns null.

The three builders have the same shape. Each calls CVXBroadcastMessage::broadcastForType with a four-character code, calls fill with a list of field mappings, and returns the result. Only the code and the list differ, so everything else is repeated three times. The knowledge about one event is also split: its name stands in the if chain, while its type and fields stand in a function further down.

That split is the real cost. To add an event, someone writes a new builder and also remembers the branch that calls it. To review which events exist, one has to follow every branch to its builder. The differences between events are pure data, so I want to hold them as data and keep one piece of code that acts on them.

I introduce an EventKind struct with the event's name, its CVXFourCC type and its fields, and a constant array kEventKinds with one entry per event. p_messageFromDataForm then loops over that array, compares the value with each name, and on a match creates the broadcast, fills it and returns it. The builders and the if chain are no longer needed, and neither is the Broadcast alias, which only shortened the return type of those four functions.

The field lists have different lengths: two entries for the schedule and room number events, three for the special event. A std::array member of a fixed size would need padding entries that fill would have to skip. A std::vector member would allocate and be initialized at run time for data that is known at compile time. I therefore give each event its own constexpr array of FieldMap and let EventKind refer to it through std::span<const FieldMap>. The arrays live at namespace scope, so the spans stay valid for the whole run of the program, and every thread can read them without locking.

Keeping std::initializer_list as the member type is tempting, because fill already takes one. But an initializer_list does not own its elements, and storing one in a struct makes the reader think about the lifetime of the backing array. With named arrays and a span, that question does not arise. The parameter of fill changes to the same span type, and its loop over the form's fields stays as it is. The program's headers already use std::span, so the language version allows it, and I include <span> here directly.

Another option is to keep the builders and let a shared helper do the create, fill and return steps. That removes some repeated lines, but the names would still sit apart from the types and fields, and each new event would still need a function plus a branch. A std::map keyed by name would hold everything together, yet for three entries it only adds run-time construction. A linear search performs the same comparisons in the same order as the if chain.

The comparison has to treat a missing name correctly. The value is a std::optional<std::string>, empty when the form has no EVENT_NAME field or the field has no value. An empty optional compares unequal to any const char*, so the loop finishes without a match and the function returns null, just as the chain does now. For the same reason I need no separate check before the loop, and I keep the comment that explains this, reworded for the array.

Take a form with EVENT_NAME "roomnum_bewatch", friendname "anna" and allowwatch "YES". Under the present code the first two comparisons fail, the third calls p_broadcastForRoomNumberBeWatchForm, and the broadcast has type "rnwp", eventFriend "anna" and eventBeWatch 1. With the array, the third entry matches, its type is the same "rnwp", and its field list is the same pair of mappings with the boolean mark on "allowwatch". The resulting message is identical.

Now take EVENT_NAME "weather". Today it equals none of the three texts, and p_messageFromDataForm ends in return nullptr. With the loop it equals none of the three names, and the function again returns nullptr. That null matters beyond this class, because the composite message converter takes null to mean that the stanza is not this member's and goes on to ask the next one.

The comments need attention too. The one about document order, where a later field of the same name wins, currently stands above FieldMap although it describes what fill does. I move that sentence to fill and give FieldMap a description of its own. The introduction at the top speaks of builders, and so does the remark about the peer next to the setPeer call. Both become wrong once the builders are gone, so I reword them. The peer handling itself does not change: the new code sets no peer either, so the sender still fills it in.

The change cannot affect other files through names. FieldMap, fill and the new constants are in an unnamed namespace, and p_messageFromDataForm is private and keeps its name and parameter. Its return type is the same std::shared_ptr<CVXBroadcastMessage>, merely written out. The event names, field names, property names and type codes are part of what the server sends and what receivers of the message read, so I carry each of them over character for character.

A test should pin one stanza per event and check the broadcastType and every mapped property, because a mistake in a table entry would compile without complaint. The room number event deserves two cases, "YES" giving the integer 1 and "no" giving 0, to prove that the boolean mark sits on the right field. Two more cases should expect null: an unknown event name, and a form without EVENT_NAME. A form that repeats a field would confirm that the later value still wins.

@@ -1,16 +1,16 @@
 /*
  * Turns headline stanzas from the server into broadcast messages; nothing is written the other
  * way. A stanza must pass the type and sender check, then hold an event extension with a data form
- * inside it. The form's EVENT_NAME picks a builder, which creates a message of its own type and
- * lets fill() copy the fields it lists. An event name without a builder gives null.
+ * inside it. The form's EVENT_NAME picks an entry of kEventKinds, which gives the type of the
+ * message and the fields that fill() copies into it. An event name without an entry gives null.
  */
+#include <span>
+
 #include "channels/xmpp/CVXXMPPNamespaces.h"
 #include "channels/xmpp/CVXXMPPStanzaCodec.h"
 #include "channels/xmpp/XMPPDataForm.h"
 
 namespace {
-
-using Broadcast = std::shared_ptr<CVXBroadcastMessage>;
 
 // "true", "YES", "1", "+007": optional spaces, sign and zeros, then Y, T or 1-9.
 bool booleanText(std::string_view text) {
@@ -33,18 +33,18 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Sets each property whose field the form holds, in document order: a later
-// field of the same name wins.
+// One form field to copy: its name in the form, the property that takes its value, and whether
+// the value is read as a boolean.
 struct FieldMap {
     const char* var;
     const char* property;
     bool boolean = false;
 };
 
-// Form fields that the map does not list are passed over, and a property whose field is absent
-// from the form stays unset.
-void fill(CVXBroadcastMessage& broadcast, const XMPPDataForm& form,
-          std::initializer_list<FieldMap> map) {
+// Sets each property whose field the form holds, in document order: a later
+// field of the same name wins. Form fields that the map does not list are
+// passed over, and a property whose field is absent from the form stays unset.
+void fill(CVXBroadcastMessage& broadcast, const XMPPDataForm& form, std::span<const FieldMap> map) {
     for (const auto& field : form.fields()) {
         auto var = field.variable();
         if (!var) {
@@ -66,6 +66,28 @@
     }
 }
 
+// One event the converter understands: its EVENT_NAME, the type of its broadcast and the form
+// fields to copy.
+struct EventKind {
+    const char* name;
+    CVXFourCC type;
+    std::span<const FieldMap> fields;
+};
+
+constexpr FieldMap kScheduleFields[] = {
+    {"type", "changeType"}, {"scheduleId", "scheduleIdentifier"}};
+constexpr FieldMap kSpecialEventFields[] = {
+    {"eventid", "eventIdentifier"}, {"title", "eventTitle"}, {"content", "eventContent"}};
+// The third value marks "allowwatch" as boolean: "YES" is stored as the integer 1 and "no" as 0.
+constexpr FieldMap kRoomNumberBeWatchFields[] = {
+    {"friendname", "eventFriend"}, {"allowwatch", "eventBeWatch", true}};
+
+constexpr EventKind kEventKinds[] = {
+    {"schedule", CVXMakeFourCC("schg"), kScheduleFields},
+    {"specialEvent", CVXMakeFourCC("spet"), kSpecialEventFields},
+    {"roomnum_bewatch", CVXMakeFourCC("rnwp"), kRoomNumberBeWatchFields},
+};
+
 // Cruise events pushed by the ship's server as headlines with an event form.
 class CVXBroadcastMessageConverter : public CVXXMPPMessageConverter {
 public:
@@ -83,8 +105,8 @@
             return nullptr;
         }
         auto broadcast = p_messageFromDataForm(XMPPDataForm::dataFormFromElement(formElement));
-        // The builders fill in no peer, so the stanza's sender takes its place, or empty text when
-        // it names none.
+        // A broadcast made from a form has no peer yet, so the stanza's sender takes its place, or
+        // empty text when it names none.
         if (broadcast && broadcast->peer().empty()) {
             broadcast->setPeer(element->attribute("from").value_or(""));
         }
@@ -92,40 +114,19 @@
     }
 
 private:
-    static Broadcast p_messageFromDataForm(const XMPPDataForm& form) {
+    static std::shared_ptr<CVXBroadcastMessage> p_messageFromDataForm(const XMPPDataForm& form) {
         auto name = form.fieldForVariable("EVENT_NAME");
         auto value = name ? name->firstValue() : std::nullopt;
-        // An absent name or value is an empty optional, which equals none of these texts and so
-        // ends in null.
-        if (value == "schedule") {
-            return p_broadcastForScheduleForm(form);
-        }
-        if (value == "specialEvent") {
-            return p_broadcastForSpecialEventForm(form);
-        }
-        if (value == "roomnum_bewatch") {
-            return p_broadcastForRoomNumberBeWatchForm(form);
+        // An absent name or value is an empty optional, which equals no event's name and so ends
+        // in null.
+        for (const auto& kind : kEventKinds) {
+            if (value == kind.name) {
+                auto broadcast = CVXBroadcastMessage::broadcastForType(kind.type);
+                fill(*broadcast, form, kind.fields);
+                return broadcast;
+            }
         }
         return nullptr;
-    }
-    static Broadcast p_broadcastForScheduleForm(const XMPPDataForm& form) {
-        auto b = CVXBroadcastMessage::broadcastForType(CVXMakeFourCC("schg"));
-        fill(*b, form, {{"type", "changeType"}, {"scheduleId", "scheduleIdentifier"}});
-        return b;
-    }
-    static Broadcast p_broadcastForSpecialEventForm(const XMPPDataForm& form) {
-        auto b = CVXBroadcastMessage::broadcastForType(CVXMakeFourCC("spet"));
-        fill(
-            *b, form,
-            {{"eventid", "eventIdentifier"}, {"title", "eventTitle"}, {"content", "eventContent"}});
-        return b;
-    }
-    static Broadcast p_broadcastForRoomNumberBeWatchForm(const XMPPDataForm& form) {
-        auto b = CVXBroadcastMessage::broadcastForType(CVXMakeFourCC("rnwp"));
-        // The third value marks "allowwatch" as boolean: "YES" is stored as the integer 1 and "no"
-        // as 0.
-        fill(*b, form, {{"friendname", "eventFriend"}, {"allowwatch", "eventBeWatch", true}});
-        return b;
     }
 };
 
